The omatool tests check several behaviours from one side only. No test parses a packet from an existing file, builds a record whose value needs escaping, or feeds a built packet back to parse. The replaced label is always spelled the same way, decode-block is not tried right at its four-character and point-count limits, and only the width is ever resized on its own. Please cover these cases, so that a slip in reading files, escaping, label matching, a limit or the height scaling fails a test. The checks already there stay as they are.

The omatool tests run the real program and compare its exit code and standard output, which is the right level for a command-line tool. What bothers me is that several behaviours come in pairs and only one half of the pair is exercised. A mistake in the other half would pass unnoticed, even though the tests look thorough at first glance. I want to add the missing halves and leave the existing expectations alone.

The first pair is the source of a packet. parse takes its packet either from standard input or from a path, and nothing shows a packet being read successfully from a path. A file opened in the wrong mode, or read only up to some special byte, would go undetected. I write the same packet to a file and pass it on standard input, then require the same report from both. I also state the expected report in full, because two identical wrong answers would otherwise count as agreement.

The packet for that test carries the record JOB with the bytes 0x1B, 0x8D and 0xE9. These are outside plain text, so they would expose a reader that does not treat the file as raw bytes. The report has to show them as \u001b\u008d\u00e9. The CRC is computed with CalcCRC16 over the records and the closing 0x1E, so the packet is valid and the CRC check stays switched on.

A real file needs to be created and cleaned up, so I add a small class that writes the bytes in its constructor and removes the file in its destructor. An EXPECT macro does not leave the test, but an exception might, and the destructor covers that case as well. The stream is a temporary, so it is flushed and closed before the constructor returns and therefore before omatool starts. The file name is fixed, which is enough while a single test uses it. Two copies of the test program running at once with the same temporary directory could still collide, and I accept that.

The second pair is build and parse. The present check on a replaced JOB value shows that the packet begins with ANS=TRC and JOB=7, so the final value is an ordinary digit. Escaping on the way out is therefore not demonstrated by it. In the codec, a reply value is kept plain and escaped when the packet is built, and a carriage return ends a record, so it cannot travel raw.

For the arguments JOB=a, carriage return, b and ANS=TRC, the packet should start with 0x1C and the ANS record. The JOB record follows as a, 0x1B, 0x8D, b, where 0x8D is 0x0D with its high bit set. I pin those bytes literally up to and including CRC=, so a raw carriage return in the output fails at once. The literal has to be split after \x8D, because C++ would otherwise take the following b as another hexadecimal digit.

I do not repeat the CRC number there. Instead I hand the whole output to parse, which validates the CRC and must exit with 0. That ties the two commands together in the way a user would combine them. The alternative is to compare the output with FramePacket, but the tool probably goes through the same function, so an escaping error would appear on both sides and cancel out. The parse report shows the record in its escaped form, as received, so the expected line is JOB=a\u001b\u008db and not the original value.

Label matching is the next gap. The record list looks labels up without regard to ASCII letter case and replaces the found line using the new spelling. With job=1, ANS=TRC and JOB=7 as arguments, the packet must therefore contain one JOB=7 record and no job=1. If the comparison became case-sensitive, both records would stay and the text after ANS=TRC could not match. I use the same 21-byte prefix as the check just above it, since the closing 0x1E inside that prefix proves that no further record follows JOB=7.

In the decode-block table, the rejected format 2 value is 10000, from the bytes 0x10 and 0x27. Its accepted neighbour is missing, so a limit set too low would not be noticed. The bytes 0x0F and 0x27 give 15 + 256 * 39 = 9999, which has four characters and must print as such. For format 1 the rejected value is 12345, well past the edge, so I add 9999 as accepted and 10000 as rejected. The accepted case also starts with 7, which must be padded to 0007.

The point count has the same weakness. A count of 5000 is refused, but a limit wrongly placed at 4500 would refuse it too. Adding 4097 pins the first value past 4096. I leave out a successful run with exactly 4096, because I would need to know how the decoder treats input that holds fewer points than asked for, and that still has to be checked. The table already runs each entry and compares both the exit code and the complete output, so the new entries need no extra code.

The last pair is in measure. The option --box-a with 55 is checked to give a width of 55 and a height of 50, with the first radius going from 2500 to 2750. Nothing resizes the height by itself, so code that applied --box-b to the wrong axis would pass. With --box-b 55 on the same circle, the report must begin with boxA 50 and boxB 55. The first radius lies on the horizontal axis, which the change to 2750 under --box-a confirms, so here it has to remain 2500.

I only pin that first radius and not the ones after it. By my arithmetic the fourth radius comes to about 2500.48, so close to the rounding point that a harmless difference in floating-point evaluation could move it. The two box sizes and the first radius already separate a correct height scaling from one applied to the width or to both axes. All the new expectations follow from documented codec behaviour or from the neighbouring checks, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include "protocol/OMAMach.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace std::string_literals;
 
@@ -21,6 +24,22 @@
         s += group;
     return s;
 }
+
+// A file holding the given bytes in the temporary directory, removed at the end of the scope.
+class TTempFile {
+public:
+    TTempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TTempFile() { std::remove(path_.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 } // namespace
 
 TEST(Omatool, ParsePrintsEscapedLinesAndDeviceState) {
@@ -40,6 +59,21 @@
                            "ANS=INI\r\nDEV=FMT\r\nVEN=TAKUBO\r\nMID=X1\r\nMODEL=T100\r\n\x1E\x1D");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find(R"("deviceCode":"277","initialized":true)"), std::string::npos) << r.out;
+}
+
+TEST(Omatool, ParseReadsThePacketFromAFile) {
+    // The same packet gives the same report from a file as from standard input; the bytes above
+    // 0x7F show that the file is read as it is.
+    const std::string records = "REQ=INF\r\nJOB=\x1B\x8D\xE9\r\n\x1E";
+    const std::string packet = "\x1C" + records + "CRC=" + std::to_string(CalcCRC16(records)) + "\r\n\x1D";
+    const TTempFile file("omatool_parse_packet", packet);
+    const auto fromFile = Omatool({"parse", file.Path()});
+    const auto fromInput = Omatool({"parse"}, packet);
+    EXPECT_EQ(fromFile.exitCode, 0);
+    EXPECT_EQ(fromFile.out, fromInput.out);
+    EXPECT_EQ(fromFile.out,
+              R"({"lines":["REQ=INF","JOB=\u001b\u008d\u00e9","\u001e"],"deviceCode":"","initialized":false})"
+              "\n");
 }
 
 TEST(Omatool, ParseReportsTheCodecErrors) {
@@ -74,10 +108,32 @@
     EXPECT_EQ(r.out.substr(0, 21), "\x1C"
                                    "ANS=TRC\r\nJOB=7\r\n\x1E"
                                    "CRC");
+    // Letter case does not tell labels apart: JOB replaces job, and the later spelling is written.
+    r = Omatool({"build", "job=1", "ANS=TRC", "JOB=7"});
+    EXPECT_EQ(r.out.substr(0, 21), "\x1C"
+                                   "ANS=TRC\r\nJOB=7\r\n\x1E"
+                                   "CRC");
     // An argument without '=' is a usage error: exit code 2 and nothing on standard output.
     r = Omatool({"build", "NOEQUALS"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.empty());
+}
+
+TEST(Omatool, BuildEscapesValuesAndParseAcceptsThePacket) {
+    // The carriage return inside the value travels as 0x1B 0x8D, so it does not end the record.
+    const std::string head = "\x1C"
+                             "ANS=TRC\r\nJOB=a\x1B\x8D"
+                             "b\r\n\x1E"
+                             "CRC=";
+    const auto built = Omatool({"build", "JOB=a\rb", "ANS=TRC"});
+    EXPECT_EQ(built.exitCode, 0);
+    EXPECT_EQ(built.out.substr(0, head.size()), head);
+
+    // parse checks the CRC that build wrote, and prints the record still escaped.
+    const auto parsed = Omatool({"parse"}, built.out);
+    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_EQ(parsed.out, R"({"lines":["ANS=TRC","JOB=a\u001b\u008db","\u001e"],"deviceCode":"","initialized":false})"
+                          "\n");
 }
 
 TEST(Omatool, DecodeBlockInEveryFormat) {
@@ -97,6 +153,14 @@
         {{"--format", "3"}, "\xAF\x09\xF9\x80\xD0\x07\x05", "2479247220002005\n", 0},
         {{"--format", "4", "--count", "4"}, "\xAF\x09\x00\x80\xF9\x80\x10"s, "2479247224662460\n", 0},
         {{"--format", "2"}, "\x1B\x9B\x00"s, "0027\n", 0}, // an escaped byte is unescaped first
+        // The values and the point count right at their limits.
+        {{"--format", "2"}, "\x0F\x27", "9999\n", 0},
+        {{"--format", "1"}, "7;9999\n", "00079999\n", 0},
+        {{"--format", "1"}, "9999;10000", "{\"error\":\"value 10000 has no four-character form\"}\n", 1},
+        {{"--format", "4", "--count", "4097"},
+         "",
+         "{\"error\":\"point count must be a number from 0 to 4096: 4097\"}\n",
+         1},
         {{"--format", "2"}, "\x10\x27", "{\"error\":\"value 10000 has no four-character form\"}\n", 1},
         {{"--format", "1"}, "2500;12345", "{\"error\":\"value 12345 has no four-character form\"}\n", 1},
         {{"--format", "4", "--count", "5000"},
@@ -132,6 +196,13 @@
     EXPECT_NE(r.out.find(R"("trace":"2750275027502749)"), std::string::npos) << r.out.substr(0, 200);
     EXPECT_EQ(r.out.rfind(R"({"boxA":55,"boxB":50,)", 0), 0u);
 
+    // --box-b 55 scales the height alone; the first radius lies on the horizontal axis, so it
+    // stays 2500.
+    r = Omatool({"measure", circle, "--box-b", "55"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.rfind(R"({"boxA":50,"boxB":55,)", 0), 0u) << r.out.substr(0, 120);
+    EXPECT_NE(r.out.find(R"("trace":"2500)"), std::string::npos) << r.out.substr(0, 200);
+
     // "-" reads the radii from standard input; a circumference of 150 instead of about 157.08
     // scales 2500 down to 2387.
     r = Omatool({"measure", "-", "--circ", "150"}, circle + "\n");
